A setup callback that registers itself, or another like it, each time it runs keeps `setupDialog` going without end: the properties dialog never opens and the callback list grows until memory runs out. Such a run should stop with an Exception that names the type being set up. A reasonable number of callbacks registered during a run must still run in that same run.

`setupDialog` deliberately lets a run grow. The first loop looks the type's list up again before each call and compares `i` with the current size, and the second loop reads `m_general_callbacks.size()` afresh each time. A callback registered while the dialog is being built is therefore called in the same run. The price is that neither loop has an upper bound. If each call adds another callback that does the same, the size stays ahead of `i` and the loop never ends. This is an easy mistake to make, for example when a callback calls a module's setup function that registers that callback again. The user then sees a frozen program with no hint of the cause.

The simplest cure would be to read both sizes once at the start and stop there. That would drop callbacks registered during the run, which the comment in `setupDialog` explicitly allows for and which the registry promises to its users. Recognising a callback that is already registered is not possible either, because two `std::function` objects cannot be compared. So I keep the loops as they are and limit how many callbacks may join each list during one run. I choose 1000, which is probably far more than any module needs and is still reached quickly by a callback that only registers itself.

The limit counts growth, not length. I record the size of the type's list and of the general list before the first call, and before each later call I compare the current size with that start plus 1000. A list that already holds 5000 callbacks is allowed up to 6000, so a large registry is not refused. The general size is also taken before the type's callbacks run, so general callbacks that they register count as registered during the run. Adding the limit to the start size, instead of subtracting the sizes, avoids an unsigned wrap if a callback replaces the registry with a smaller one.

Take one callback under "scan" that registers itself again. Today the list holds 1, 2, 3 and more entries while `i` is 0, 1, 2, and the run does not finish. With the limit, the start size is 1, and after 1001 calls the list holds 1002 entries, which is more than 1001, so the run throws and names "scan". If the callback instead registers a single harmless one, the size is 2, both are called, and the result is the same as today.

Callers will notice that `setupDialog` can now throw an Exception of its own. The dialog calls it while it is being built, so the error probably takes the same path as one thrown by a callback, but that still has to be checked. The extra registrations stay in the list, so opening the same dialog again fails again. A test should pin the exception for a callback that registers itself, both under a type and in the general list, and should check that a callback registered once during a run is still called in that run.

@@ -9,6 +9,23 @@
 {
 /// Room made for the callbacks of one list before it grows.
 constexpr std::uint32_t DialogSetupListRoom = 10;
+
+/// Callbacks that may join one list during a single run; beyond that the run is taken to be endless.
+constexpr std::uint32_t DialogSetupLateLimit = 1000;
+
+/// Callbacks registered during a run are called in it, so one that registers itself again would never let
+/// the run end. Counts from the size at the start: a list that was long before the run is no error.
+void RefuseEndlessSetup(std::uint32_t size_at_start, std::uint32_t size, String const& type)
+{
+    if (size <= size_at_start + DialogSetupLateLimit)
+        return;
+    TranslatedString message = _td("endless_dialog_setup",
+                                   "More than [limit] setup callbacks were registered while the properties dialog "
+                                   "for the type \"[type]\" was being set up.");
+    message.replace("[limit]", String(DialogSetupLateLimit));
+    message.replace("[type]", type);
+    throw Exception(_t("Properties Dialog Error"), message);
+}
 
 /// An empty callback would only fail later, in the middle of building a dialog.
 void RefuseEmptySetupCallback(DesignObjectDialogFactory::SetupCallback const& callback, String const& type)
@@ -48,6 +65,12 @@
 void DesignObjectDialogFactory::setupDialog(String const& type, DynamicPointer<QTDesignObject> const& target,
                                             DesignObjectDialog* dialog)
 {
+    // Both sizes are taken before the first call: a callback of the type may register general ones too.
+    auto const entry_at_start = m_type_callbacks.find(type);
+    std::uint32_t const type_size_at_start =
+        entry_at_start == m_type_callbacks.end() ? 0u : entry_at_start->second.size();
+    std::uint32_t const general_size_at_start = m_general_callbacks.size();
+
     // The list is looked up again after every call: a callback may register more for this key (and the
     // table or the list may move while it does, so each callback is called from a copy).
     for (std::uint32_t i = 0;; ++i)
@@ -55,11 +78,13 @@
         auto const entry = m_type_callbacks.find(type);
         if (entry == m_type_callbacks.end() || i >= entry->second.size())
             break;
+        RefuseEndlessSetup(type_size_at_start, entry->second.size(), type);
         SetupCallback const callback = entry->second[i];
         callback(dialog, target);
     }
     for (std::uint32_t i = 0; i < m_general_callbacks.size(); ++i)
     {
+        RefuseEndlessSetup(general_size_at_start, m_general_callbacks.size(), type);
         SetupCallback const callback = m_general_callbacks[i];
         callback(dialog, target);
     }
